The preloaded read holder runs in one of three ways: inactive, counting reads, or holding one of them. Today no single place says which. The matching of a file, the step before a read and the report at exit each work it out again from an empty file name or the sign of the hold number. The code that blocks signals and waits is also mixed into the counting, and both messages spell out the same prefix. Make the choice once at start-up, and keep the counting, the waiting and the message format apart. What is counted, held and printed must stay the same.

The state in Hold is a file name ending, a number called after and an atomic count. Together these fields encode three ways of running, but nothing names them. An empty file means that the reads are left alone. A non-empty file with after at zero or below means that the reads are counted and the total is printed at the end. A non-empty file with a positive after means that one read is held. A reader has to reconstruct this from conditions in three functions.

Those conditions are easy to get out of step. Counted tests hold.file.empty(), BeforeRead tests hold.after <= 0 together with the comparison against n, and Report tests both the empty file and hold.after > 0. The test in Report is the opposite of the one in BeforeRead, so a change to the meaning of a zero or negative number has to be made in both. If only one of them changed, a run could hold a read and also print a total, or do neither.

I want the decision made where the environment is read. Install already returns early when PARLORA_HOLD_FILE is missing or empty, so that path can simply leave the default, Mode::kOff. Past that point the file is known to be non-empty, and the sign of after alone chooses between Mode::kHold and Mode::kCount. The other functions then compare against a named mode. I assign mode last in Install, after file and after, so the mode is set only once the values it relies on are in place.

A smaller alternative is a pair of predicates on Hold, one for a non-empty file and one for a positive number. That would hide the raw comparisons, but Report would still have to combine two answers to find out that it is in the counting case. An enum with three values states the cases directly and leaves no fourth combination to think about. I keep after as a plain number beside it, because the holding case still needs to know which read to stop at.

BeforeRead has a second problem, which is that it does two unrelated jobs. It counts the read and decides whether this is the chosen one, and then it carries on into the signal handling. The order of that handling matters: every signal is blocked, the message is written, and sigsuspend restores the earlier mask while it waits. I move this sequence into HoldUntilSignal with the order unchanged, together with the comment that explains it. BeforeRead is then left with the count and a single condition.

The order has to survive because the test may send its signal as soon as it reads the message. If the signal were not blocked by then, its handler could run before sigsuspend starts, and the read would go on waiting for another signal. In HoldUntilSignal the call to Say still sits between the first pthread_sigmask and sigsuspend, so such a signal stays pending until the wait begins. The last pthread_sigmask still puts the earlier mask back afterwards.

The two messages share the prefix "lexstore: " and a trailing newline, and each caller of Say currently supplies both. I let Say add them, so that the callers pass only "a read held" or the total. Say builds the whole line first and hands it to one write call, because a test that reads the output should not be given the prefix separately from the rest. The cost is that a std::string is built while signals are blocked. That is acceptable, since this code runs in the thread doing the read and not in a signal handler.

Take PARLORA_HOLD_AFTER set to 3 with a file that matches. At present the first two matching reads give n as 1 and 2, which differ from after, so BeforeRead returns. The third gives 3, prints "lexstore: a read held" and waits, and Report prints nothing because after is positive. With the new code Install picks Mode::kHold, the comparison n == hold.after is true at the same third read, the same line is written, and Report returns because the mode is not Mode::kCount.

Now take the value 0, or no value at all, with five matching reads. At present hold.after <= 0 makes BeforeRead return every time, and Report prints "lexstore: reads 5". With the new code the mode is Mode::kCount, so the reads are counted without a wait and Report passes "reads 5" to Say, which produces the same line. A value of -2 behaves like 0 both before and after, since only a number above zero selects holding. Text that atol turns into 0 also ends up in the counting case.

Counted now receives the Hold that BeforeRead has already fetched, so it no longer calls State itself. A test should pin down the three cases from outside: no output from the holder without a file name, the exact total line for 0, and for a positive number the held line followed by progress once a handled signal arrives. It should also check that the holding run prints no total at the end. The stop tests that preload this code probably cover the last two cases already, but that still has to be checked.

@@ -19,9 +19,17 @@
 
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
 
+// What the environment asks for; settled once, in Install.
+enum class Mode {
+  kOff,    // no file is named: reads pass uncounted
+  kCount,  // matching reads are counted, and the count is printed at the end
+  kHold,   // matching reads are counted, and the one `after` names is held
+};
+
 struct Hold {
-  std::string file;
-  long after = 0;
+  Mode mode = Mode::kOff;
+  std::string file;  // what the name of a counted file ends with
+  long after = 0;    // the read to hold, the first being 1; for Mode::kHold
   std::atomic<long> count{0};
 };
 
@@ -30,9 +38,8 @@
   return hold;
 }
 
-bool Counted(int fd) {
-  const Hold& hold = State();
-  if (hold.file.empty()) return false;
+bool Counted(const Hold& hold, int fd) {
+  if (hold.mode == Mode::kOff) return false;
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[4096];
@@ -43,23 +50,30 @@
          std::memcmp(target + length - hold.file.size(), hold.file.data(), hold.file.size()) == 0;
 }
 
-void Say(const char* text) {
-  if (::write(STDOUT_FILENO, text, std::strlen(text)) < 0) return;
+// Prints one line for the test, prefix and newline included, in a single write.
+void Say(const std::string& words) {
+  const std::string line = "lexstore: " + words + "\n";
+  if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return;
 }
 
-void BeforeRead(int fd) {
-  Hold& hold = State();
-  if (!Counted(fd)) return;
-  const long n = ++hold.count;
-  if (hold.after <= 0 || n != hold.after) return;
+// Says that a read is held, and returns once a signal has ended the wait.
+void HoldUntilSignal() {
   // Signals wait from before the word until the wait: one sent as soon as the test reads the
   // word ends the wait instead of coming before it.
   sigset_t all, before;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
-  Say("lexstore: a read held\n");
+  Say("a read held");
   ::sigsuspend(&before);  // until a signal's handler has run
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Counts the read if its file is the named one, and holds it if it is the chosen one.
+void BeforeRead(int fd) {
+  Hold& hold = State();
+  if (!Counted(hold, fd)) return;
+  const long n = ++hold.count;
+  if (hold.mode == Mode::kHold && n == hold.after) HoldUntilSignal();
 }
 
 ssize_t Forward(const char* name, int fd, void* data, size_t size, off_t offset) {
@@ -72,15 +86,16 @@
   const char* file = std::getenv("PARLORA_HOLD_FILE");
   const char* after = std::getenv("PARLORA_HOLD_AFTER");
   if (file == nullptr || *file == '\0') return;
-  State().file = file;
-  State().after = after != nullptr ? std::atol(after) : 0;
+  Hold& hold = State();
+  hold.file = file;
+  hold.after = after != nullptr ? std::atol(after) : 0;
+  hold.mode = hold.after > 0 ? Mode::kHold : Mode::kCount;
 }
 
 __attribute__((destructor)) void Report() {
   const Hold& hold = State();
-  if (hold.file.empty() || hold.after > 0) return;
-  const std::string said = "lexstore: reads " + std::to_string(hold.count.load()) + "\n";
-  Say(said.c_str());
+  if (hold.mode != Mode::kCount) return;
+  Say("reads " + std::to_string(hold.count.load()));
 }
 
 }  // namespace
